The announcement tests say a lot about what is refused and little about what succeeds. On the client side, what approving, rejecting and cancelling return is thrown away, a new announcement is compared by its id alone, and no request for named people or for sending at once is checked. On the development back end, the status that a decision leaves needs its own cases: a submitter's cancellation, a rejection with a reason, an administrator sending at once, and an approval whose delivery fails more than once. A mistake there would reach users as a wrong status, so please cover these outcomes.

The client test calls `api->approve(5)`, `api->reject(5, …)` twice and `api->cancel(5)`, and drops what each `await` returns. For `create` it compares only `.id` with 5. The request side of these calls is well covered by the `expected` table, but the return side is almost open. The announcement screens act on that returned value, so it deserves the same care as the body that is sent.

A concrete case shows the gap. Suppose `reject` sent the right body but returned a default `MirtAnnounceView`, with id 0 and status `unknown`. Under the present lines the test still passes, because the result is never looked at. Once the result is compared with the announcement from the list, the same fault fails at once, since that announcement has id 5.

For the comparison I use the first announcement of `listed` and not a view written out by hand. `MirtAnnounceView` has a defaulted `operator==`, so one comparison covers its members together, including the organisation's name that the client fills in. The local server probably answers the list and the actions with the same JSON object, which makes equality the right expectation. Equality alone would also hold if every result were equally empty, so I first pin the listed announcement to id 5 and status `pending`. That also keeps the present check on the id as strict as it is.

The second gap on the client side is the body of a new announcement. The only row for `create` in the table is `{"org":"dunmar","text":"hi","roomIds":[3]}`, and the comment above the call says that the empty fourth field and the false flag are left out. So the test shows when `userIds` and `publishNow` are absent, and never that they are written when they are set. If `toJson` dropped both of them always, this test would not notice.

I therefore add a second `create` with no rooms, the users 7 and 8, and the flag set to true. Its expected body is `{"org":"dunmar","text":"hi","userIds":[7,8],"publishNow":true}`. It mirrors the first call: the room list is now the empty one and has to be absent, while the two other members have to be present. The key names follow the field names of `MirtAnnounceCreateReq`, just as `roomIds` already does.

The position of this call matters, because the table is matched to the recorded requests by index. The second `create` comes directly after the first, so its row has to come directly after the first `create` row, and the table grows from seven rows to eight. The two list requests stay at positions 0 and 1, so anything that looks at them by index is not disturbed.

Reading the status is a small job of its own, and all the later server cases depend on it. The enum has five named states and `unknown`, and the header says that the wire text is the name and that anything else reads as unknown. I add a case that answers an approval with each of the five words and then with "later", a word that the client does not know. For "sent" the result must be `MirtAnnounceStatus::sent`; for "later" it must be `unknown`, with the id still 5 and no exception. A newer server that introduces another state must not break an older client.

On the development back end I want one case for each way in which an announcement can end. The simplest is a submitter withdrawing a pending announcement. The call must return `cancelled`, the review list's `pendingCount` must be 0, and an approval afterwards must be refused with 409. The last check matters most to a user, because a withdrawn announcement must not go out after all. The 409 is my inference from the way the back end treats other finished states, where 404 is kept for an id that does not exist. It is probably the same check for a cancelled one.

The second case is a rejection that carries a reason. The client trims " 太長 " to "太長" before sending it, which the table already shows, so the view that comes back must hold "太長" without the spaces. This pins that the back end stores the reason and returns it, a path that a blank reason cannot exercise. The third is an administrator who creates an announcement with the flag set and no failure prepared: it must come back as `sent` and without a reason. `AFailedDeliveryIsSentAgain` makes the same call, but only with a failure waiting for it, so the plain success deserves its own line.

The fourth case is an approval that runs into a failed delivery. Today the preparation of a failure is written inline in `AFailedDeliveryIsSentAgain`: a control client, an `ApiOptions` with the `x-dev-token` header, and a post to `/_dev/announcements/fail-next`. The new case needs it twice, so I move it into the fixture as `failNextDelivery`, which takes the reason as its parameter. Copying the four statements would be the alternative, but the token header and the path would then have to be kept in step in two tests.

Moving it changes the lifetime of the control client, which now ends with the helper and no longer with the test. That is safe, because the helper awaits the answer before it returns, and the support header's `sessionToken` already uses a short-lived control client in the same way. The helper belongs in the fixture and not at namespace level because it needs `dev` and `clock`, which are members there. The existing test keeps its reason text, and the call it makes next is unchanged.

In the repeated case an ordinary submission is approved twice, each time with a freshly prepared failure, first "投遞逾時" and then "連線中斷". Both approvals must return `failed` with the reason of that attempt, so the second result must not still say "投遞逾時". A third approval meets no prepared failure and must return `sent` with no reason. This differs from the existing case, where the first attempt is made by `create` and there is one failure only, so a reason left over from an earlier attempt could not be seen on a second failure there.

After the third approval I also look into the group itself: the newest message must be this announcement, recognised by its id through `mirtAnnounceOf`. Without that, a back end that only set the status to `sent` would satisfy the case. I check the list for emptiness first, because `last()` must not be called on an empty list. I do not count the copies in the group, because what a prepared failure does halfway through a delivery still has to be checked, and I do not want to fix a rule here that I have only guessed.

Finally, the comment at the top of the file describes the back-end part as rights checks alone, which is too narrow once these cases exist, so it has to mention the outcomes too. No product code needs to change for any of this. The new expectations rest on the declared behaviour of the client and on what the back end already does in the neighbouring tests, and each server test probably starts with a fresh server, so a prepared failure cannot leak from one into another.

@@ -1,6 +1,7 @@
 // The announcement client: what each call sends against a local server, the answer's shape, the
 // flags (no POST repeated after a 429, probes leave the session alone); and the development back
-// end's rights checks, which hold whatever a client sends.
+// end's rights checks, which hold whatever a client sends, and the status that each decision
+// leaves behind.
 #include "chat_data/devserver_e2e_support.h"
 #include "features/announce/data/mirt_announce_api.h"
 #include "features/announce/mirt_announce_texts.h"
@@ -73,13 +74,19 @@
     await(api->list(MirtAnnounceScope::review, true));
     // The text is sent trimmed, " hi " as "hi". The empty fourth field and the false flag are left
     // out of the body, as the expected JSON below shows.
-    EXPECT_EQ(await(api->create({u"dunmar"_s, u" hi "_s, {3}, {}, false})).id, 5);
-    await(api->approve(5));
+    // Each action hands back the announcement of its answer, which is the listed one as well.
+    const auto announcement = listed.announcements.value(0);
+    EXPECT_EQ(announcement.id, 5);
+    EXPECT_EQ(announcement.status, MirtAnnounceStatus::pending);
+    EXPECT_EQ(await(api->create({u"dunmar"_s, u" hi "_s, {3}, {}, false})), announcement);
+    // The other way round: no rooms, but people and the flag, which are now written.
+    EXPECT_EQ(await(api->create({u"dunmar"_s, u"hi"_s, {}, {7, 8}, true})), announcement);
+    EXPECT_EQ(await(api->approve(5)), announcement);
     // A reason of blanks only counts as none and gives the body {}; the next call's " 太長 " is sent
     // trimmed.
-    await(api->reject(5, u"  "_s));
-    await(api->reject(5, u" 太長 "_s));
-    await(api->cancel(5));
+    EXPECT_EQ(await(api->reject(5, u"  "_s)), announcement);
+    EXPECT_EQ(await(api->reject(5, u" 太長 "_s)), announcement);
+    EXPECT_EQ(await(api->cancel(5)), announcement);
 
     const auto& seen = server.requests();
     // In the order of the calls above. An empty body here means that no bytes were sent, which is
@@ -88,6 +95,7 @@
         {"GET", u"/api/mirt/announcements"_s, ""},
         {"GET", u"/api/mirt/announcements"_s, ""},
         {"POST", u"/api/mirt/announcements"_s, R"({"org":"dunmar","text":"hi","roomIds":[3]})"},
+        {"POST", u"/api/mirt/announcements"_s, R"({"org":"dunmar","text":"hi","userIds":[7,8],"publishNow":true})"},
         {"POST", u"/api/mirt/announcements/5/approve"_s, ""},
         {"POST", u"/api/mirt/announcements/5/reject"_s, "{}"},
         {"POST", u"/api/mirt/announcements/5/reject"_s, R"({"reason":"太長"})"},
@@ -141,6 +149,27 @@
     EXPECT_EQ(await(api->list(MirtAnnounceScope::mine)), MirtAnnounceListRes{});
 }
 
+TEST_F(AnnounceApiTest, TheStatusOfAnAnswerIsRead) {
+    const std::pair<QString, MirtAnnounceStatus> statuses[] = {
+        {u"pending"_s, MirtAnnounceStatus::pending},
+        {u"sent"_s, MirtAnnounceStatus::sent},
+        {u"rejected"_s, MirtAnnounceStatus::rejected},
+        {u"cancelled"_s, MirtAnnounceStatus::cancelled},
+        {u"failed"_s, MirtAnnounceStatus::failed},
+        // A word the client does not know is no failure.
+        {u"later"_s, MirtAnnounceStatus::unknown},
+    };
+    for (const auto& [wire, status] : statuses) {
+        QJsonObject answer = kAnnouncement;
+        answer.insert(u"status"_s, wire);
+        server.enqueue("POST", u"/api/mirt/announcements/5/approve"_s,
+                       TestReply::data(QJsonObject{{u"announcement"_s, answer}}));
+        const auto view = await(api->approve(5));
+        EXPECT_EQ(view.status, status) << wire.toStdString();
+        EXPECT_EQ(view.id, 5) << wire.toStdString();
+    }
+}
+
 TEST_F(AnnounceApiTest, APostIsNeverRepeatedAfterATooManyRequests) {
     for (const auto& path : {u"/api/mirt/announcements"_s, u"/api/mirt/announcements/5/approve"_s,
                              u"/api/mirt/announcements/5/reject"_s, u"/api/mirt/announcements/5/cancel"_s}) {
@@ -188,6 +217,14 @@
         ApiClientSettings settings{dev->baseUrl()};
         settings.defaultHeaders.set(u"Authorization"_s, u"Bearer "_s + devserver_e2e::sessionToken(*dev, clock, handle));
         return std::make_shared<MirtAnnounceApi>(std::make_shared<ApiClient>(settings, clock));
+    }
+    // Makes the next delivery fail with the given reason. The control address is sent the token in
+    // a header and no user session.
+    void failNextDelivery(const QString& reason) {
+        ApiClient control(ApiClientSettings{dev->baseUrl()}, clock);
+        ApiOptions options;
+        options.headers.set(u"x-dev-token"_s, dev->controlToken());
+        await(control.post(u"/_dev/announcements/fail-next"_s, QJsonValue(QJsonObject{{u"reason"_s, reason}}), options));
     }
     FakeClock clock;
     std::unique_ptr<DevServer> dev = devserver_e2e::startTeamServer(clock);
@@ -234,14 +271,58 @@
     EXPECT_EQ(refusalOf(dan->approve(999)).status, 404);
 }
 
+TEST_F(AnnounceServerTest, ACancelledAnnouncementLeavesTheReview) {
+    const auto ana = as(u"ana"_s);
+    const auto dan = as(u"dan"_s);
+    const auto own = await(ana->create({u"dunmar"_s, u"請大家看"_s, {10}, {}, false}));
+    EXPECT_EQ(await(ana->cancel(own.id)).status, MirtAnnounceStatus::cancelled);
+    EXPECT_EQ(await(dan->list(MirtAnnounceScope::review)).pendingCount, 0);
+    // Withdrawn for good: an administrator cannot send it after all.
+    EXPECT_EQ(refusalOf(dan->approve(own.id)).status, 409);
+}
+
+TEST_F(AnnounceServerTest, ARejectionKeepsItsReason) {
+    const auto ana = as(u"ana"_s);
+    const auto dan = as(u"dan"_s);
+    const auto own = await(ana->create({u"dunmar"_s, u"請大家看"_s, {10}, {}, false}));
+    const auto rejected = await(dan->reject(own.id, u" 太長 "_s));
+    EXPECT_EQ(rejected.status, MirtAnnounceStatus::rejected);
+    EXPECT_EQ(rejected.reason, u"太長"_s);
+}
+
+TEST_F(AnnounceServerTest, AnAdministratorSendsAtOnce) {
+    const auto dan = as(u"dan"_s);
+    const auto sent = await(dan->create({u"assoc"_s, u"x"_s, {30}, {}, true}));
+    EXPECT_EQ(sent.status, MirtAnnounceStatus::sent);
+    EXPECT_FALSE(sent.reason);
+}
+
+TEST_F(AnnounceServerTest, AnApprovalMayFailMoreThanOnce) {
+    const auto ana = as(u"ana"_s);
+    const auto dan = as(u"dan"_s);
+    const auto own = await(ana->create({u"dunmar"_s, u"請大家看"_s, {10}, {}, false}));
+    // Each attempt reports its own reason and not the one before.
+    for (const auto& reason : {u"投遞逾時"_s, u"連線中斷"_s}) {
+        failNextDelivery(reason);
+        const auto failed = await(dan->approve(own.id));
+        EXPECT_EQ(failed.status, MirtAnnounceStatus::failed);
+        EXPECT_EQ(failed.reason, reason);
+    }
+    const auto sent = await(dan->approve(own.id));
+    EXPECT_EQ(sent.status, MirtAnnounceStatus::sent);
+    EXPECT_FALSE(sent.reason);
+    // The status alone would not show that the message arrived.
+    const auto benChat = devserver_e2e::apiFor(*dev, clock, u"ben"_s);
+    const auto group = await(benChat->messages(10, 20)).messages;
+    ASSERT_FALSE(group.isEmpty());
+    const auto meta = mirtAnnounceOf(group.last());
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->id, own.id);
+}
+
 TEST_F(AnnounceServerTest, AFailedDeliveryIsSentAgain) {
     const auto dan = as(u"dan"_s);
-    ApiClient control(ApiClientSettings{dev->baseUrl()}, clock);
-    ApiOptions options;
-    options.headers.set(u"x-dev-token"_s, dev->controlToken());
-    // Makes the next delivery fail with the given reason. The control address is sent the token in
-    // a header and no user session.
-    await(control.post(u"/_dev/announcements/fail-next"_s, QJsonValue(QJsonObject{{u"reason"_s, u"投遞逾時"_s}}), options));
+    failNextDelivery(u"投遞逾時"_s);
     // Sent at once, so it runs into the prepared failure. The call itself succeeds and the failure
     // is in the status, which is why no ApiError is expected.
     const auto failed = await(dan->create({u"assoc"_s, u"x"_s, {30}, {}, true}));
